Reset is meant to put ExperimentManager back to the state of a fresh process, but a request sent before it still affects the manager when it ends. Its reply fires an experiment event, and it can clear the pending state of a newer request and store variants asked for under the previous token. If that request ends without a reply, it starts a deferred attempt that Reset should have ruled out. A request that ends after a Reset should have no effect on the manager: no variants, no event, no deferral. Requests not followed by a Reset must behave as they do today.

Reset clears _variants, sets _requestHandle to 0, empties _payload and lowers _loaded. It also unschedules RPOXExperimentCall, so that no deferred attempt survives it. What it does not reach is a request that has already gone out. getExperiments passes `this` to WebRequest::Get as the response handler, and zeroing _requestHandle only makes the manager forget the number. The transport still holds the manager's address and calls it when the request ends.

HandleWebResponse has no means of noticing this. It sets _requestHandle to 0 first, whatever request the reply belongs to, and then acts on the status. With WebRequest::kNoReplyStatus it returns through Defer. With a usable reply it goes on, as the comment at the top of the file says, to update _variants and fire an event chosen by login state. Each of these steps assumes that the reply answers the request the manager is waiting for now.

The first bad case is a Reset with no new request after it. Suppose a request goes out with handle 7, Reset runs, and the connection then fails for good. Today HandleWebResponse receives kNoReplyStatus and calls Defer, which probably puts RPOXExperimentCall back on the scheduler. That is the very timer Reset has just unscheduled, so a few seconds later the manager would set its defaults again and ask for variants nobody wanted after the Reset.

If the same old request succeeds instead, _variants is empty, so there is probably nothing to store. An event most likely still goes out, though, and its subscribers are told about variants although the manager holds none. That is a strange signal for a screen that is being built after a logout, for example.

The second case is worse, because a new request is already under way. Request A has handle 7, Reset runs, and a new attempt sends request B with handle 8. Then A's reply arrives with variant 2 for "kd_viral_games". Under the present lines _requestHandle goes from 8 to 0 while B is still travelling, so the guard against a second request is open. The value 2, asked for with the token A carried, is stored until B's reply replaces it. If B fails, the value probably stays.

So the manager has to know, when a request ends, whether a Reset has happened since that request was sent. The simplest record of that is a count of the Resets. I keep resetCount in the anonymous namespace and let Reset increment it. Each request remembers the count it was sent under, and its reply matters only while the two numbers are equal.

The remembered number has to travel with the request. WebRequest offers no cancel operation, and its header says that userData is always null on the way back, so I cannot attach the count there. What does come back reliably is the handler object itself. I therefore give every request its own small handler, ReplyReceiver, which initialises _sentUnder from resetCount when it is created and compares the two in its HandleWebResponse.

I considered a plain check for _requestHandle being 0 at the start of ExperimentManager::HandleWebResponse. It would cover the first case but not the second, where the handle is 8 and belongs to B. It would also reject a direct call to that public function when nothing is outstanding, and a test may well do exactly that. Comparing the url argument with the last URL sent is no better: it relies on the transport returning the text unchanged, and a null URL would need a rule of its own.

Passing the replies through a receiver leaves the manager's own function as it is. ReplyReceiver::HandleWebResponse forwards all five arguments when the counts match, so a request with no Reset after it reaches the same statements with the same values. The class declaration does not change either, because the count and the receivers are private to this source file. Callers such as LoginController, which only call RPOXExperimentCall, need no adjustment.

The lifetime of the receivers needs care. A receiver must live until its request ends, even if Reset and a newer request come in between, so one reusable object would not do. I keep them in a vector of unique_ptr, and each receiver removes itself when it is called. The WebRequest header mentions handlers being deleted by the main thread as they are answered, so destroying one at the end of its callback should be safe.

Inside that callback the receiver first moves its own unique_ptr out of the vector into a local variable. The object therefore stays valid until the function returns, and the vector is already consistent when the manager runs. This matters because an event handler may call Reset or start another request during the forwarding, and a new request pushes another receiver into the same vector. The vector itself is allocated once and never destroyed, so a reply late in shutdown does not meet a destroyed container.

With these lines the two examples come out differently. In the first, A's receiver holds _sentUnder 0, Reset makes resetCount 1, and the failed connection ends in an early return: Defer is not called. In the second, A's receiver holds 0 and B's holds 1. A's reply is dropped, _requestHandle stays 8, and the value 2 is not stored. When B's reply arrives, 1 equals 1 and it is handled as usual.

Order inside Reset is not critical, because replies arrive on the main thread and nothing can interrupt the function. I put the increment next to the clearing of _variants, since it belongs to the same act of forgetting. The comment at the top of the file also has to mention the receiver, because it describes the path of a reply, and the one in HandleWebResponse should say why clearing the handle is safe there.

A test should send a request through a transport it controls, call Reset and then complete the request, once with a valid body and once without a reply. It should check that no event fires, that the variants stay unknown and that no timer is scheduled. A second test should start another request after Reset, complete the old one first, and check that IsRequestOutstanding still returns true and that only the newer reply sets variants. A plain request without Reset should be covered beside them.

@@ -4,7 +4,9 @@
  * or, while the token is not valid, defers itself on the scheduler. The reply reaches
  * HandleWebResponse, which updates _variants and fires an event chosen by login state; a call that
  * got no reply goes back to Defer. SchedulerCount limits both kinds of deferral together, and
- * _requestHandle keeps a second request from starting while one is pending.
+ * _requestHandle keeps a second request from starting while one is pending. Each request has a
+ * ReplyReceiver of its own, which passes the reply on to HandleWebResponse unless Reset has run
+ * since the request was sent.
  */
 #include "ExperimentManager.h"
 
@@ -12,9 +14,12 @@
 #include <rapidjson/writer.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "EventManager.h"
 #include "GameSettings.h"
@@ -114,6 +119,53 @@
     return data != nullptr && data->IsObject() ? data : nullptr;
 }
 
+// How many times Reset has run. A request belongs to the count it was sent under.
+unsigned resetCount = 0;
+
+// Takes the reply of one request. Reset cannot call a request back from the transport, so its reply
+// still arrives: the receiver hands it to the manager only when no Reset has run since the request
+// was sent, and drops it otherwise. Used on the main thread only.
+class ReplyReceiver : public WebRequest::IResponseHandler {
+public:
+    // The receiver lives until its request ends, whatever is reset or sent in the meantime.
+    static ReplyReceiver* Create() {
+        Waiting().push_back(std::make_unique<ReplyReceiver>());
+        return Waiting().back().get();
+    }
+
+    void HandleWebResponse(const void* userData, const char* url, unsigned status, std::vector<char>* body,
+                           cocos2d::network::HttpResponse* response) override {
+        // Keeps this object alive until the function returns. It leaves the waiting list first,
+        // because the manager's event handlers may send another request, which changes the list.
+        const std::unique_ptr<ReplyReceiver> self = TakeOut();
+        if (_sentUnder != resetCount) return;
+        ExperimentManager::getInstance()->HandleWebResponse(userData, url, status, body, response);
+    }
+
+private:
+    using Receivers = std::vector<std::unique_ptr<ReplyReceiver>>;
+
+    // Kept until the process ends, like the manager, so that a reply during shutdown still finds it.
+    static Receivers& Waiting() {
+        static Receivers* waiting = new Receivers();
+        return *waiting;
+    }
+
+    // Removes this receiver from the waiting list and hands its ownership to the caller.
+    std::unique_ptr<ReplyReceiver> TakeOut() {
+        Receivers& waiting = Waiting();
+        const auto found =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [this](const std::unique_ptr<ReplyReceiver>& entry) { return entry.get() == this; });
+        if (found == waiting.end()) return nullptr;
+        std::unique_ptr<ReplyReceiver> self = std::move(*found);
+        waiting.erase(found);
+        return self;
+    }
+
+    const unsigned _sentUnder = resetCount;
+};
+
 }  // namespace
 
 // The one shared set of replaceable id sources; a source left empty falls back to the XTracker
@@ -224,7 +276,8 @@
     if (escaped.empty()) return;
     const std::string url = root + "?payload=" + escaped + "&version=1.2";
     int handle = 0;
-    WebRequest::Get(url.c_str(), this, nullptr, &handle);
+    // Not this object as the handler: it could not tell a reply from before a Reset from a later one.
+    WebRequest::Get(url.c_str(), ReplyReceiver::Create(), nullptr, &handle);
     _requestHandle = handle;
 }
 
@@ -279,7 +332,8 @@
                                           std::vector<char>* body,
                                           cocos2d::network::HttpResponse* /*response*/) {
     // Cleared before anything else, or the retry that Defer schedules would find the old handle
-    // and send nothing.
+    // and send nothing. The handle is that of the request being answered: ReplyReceiver drops the
+    // replies to requests sent before the last Reset, so they cannot clear a newer one's.
     _requestHandle = 0;
     // The transport gave up without a reply: try again later, as while the token is not valid.
     if (status == WebRequest::kNoReplyStatus) return Defer();
@@ -323,6 +377,9 @@
     // are cleared.
     cocos2d::Director::getInstance()->getScheduler()->unschedule(
         CC_SCHEDULE_SELECTOR(ExperimentManager::RPOXExperimentCall), this);
+    // A request still under way now belongs to an earlier count. Its reply, or its failure, would
+    // otherwise fire an event, start a deferral or fill the variants of a later request.
+    ++resetCount;
     _variants.clear();
     _requestHandle = 0;
     _payload.clear();
